The two message benches, `BM_MessagesIntoListener` and `BM_MessagesIntoCounter`, exist to be compared: the second is the baseline for the first. Yet each one sets up its own "Keyboard" source, prepares its own messages, writes out its own timed loop and reports its own item count. A change to one copy that misses the other would quietly make the comparison meaningless. Please have the shared input and the shared timed work stated once, used by both benches. What each bench measures, the names they are registered under and the items they report must stay as they are.

The two message benches only mean something as a pair. The comment above `BM_MessagesIntoCounter` calls it the baseline for the listener: the same messages through the same source, with a callback that only adds up list sizes. So the source, the messages, the sending loop and the item count have to be identical in both functions, and the receiver should be the main difference.

At present that identity is kept by copying. Both functions declare an `InProcessMidi`, create a client called "Keyboard" and create a virtual source of the same name on it. Both call `outsideMessages()`, both loop over the lists with `midi.received(source, list)` and then `midi.drain()`, and both finish with the same `SetItemsProcessed` expression. Nothing ties the copies together. If someone changes the sending loop in one bench, for example to drain after every list, both still compile and run, but the ratio between them no longer measures the listener alone.

I put the common part into a small struct, `Keyboard`, placed just after `outsideMessages()`. It holds the MIDI system, the device, the source and the prepared lists, and its `run` member contains the timed loop and the item report. Each bench then contains what is specific to it: the listener with its set and track, or the counting port.

The one difference inside the timed loops is that the listener bench calls `QCoreApplication::sendPostedEvents()` after each drain, so that events posted during the pass are handled inside the timing. `run` therefore takes a callable that it invokes at the end of each pass. The listener bench passes a lambda with that call and its explanatory comment, and the counter passes an empty lambda. I make the parameter a template type instead of a `std::function`, so that an empty lambda adds no indirect call to the baseline. One call per pass would hardly show anyway, but the template costs nothing here.

I considered a helper that only sends the lists and drains, leaving `for (auto _ : state)` in each bench. That would remove less duplication, because the loop and the item count would still exist twice. I also considered calling `sendPostedEvents()` in both benches, which would make the callable unnecessary. That would change what the baseline measures, and this work must not do that.

The counter bench has one more asymmetry that I keep. It drains once before its loop so that work queued by the setup is not timed with the first pass, while the listener bench has no such drain directly before its loop. Moving the drain into `run` would look tidy, but it would also apply to the listener and shift work out of its first timed pass. It stays in the counter bench, with its comment, which remains true.

Order matters in two places. Inside `Keyboard`, `midi` must be declared before `device` and `source`, because their initialisers call it, and members are initialised in declaration order; I say so in the comment. In the listener bench, `keyboard` takes the exact position where `midi` was declared, ahead of `expression` and `listener`. Both of those hold a reference to the MIDI system, so they must still be destroyed before it, and they are.

One thing does move: the messages are now built when the `Keyboard` is constructed, so in the listener bench they exist before the listener starts, not just before the loop. This is harmless, because construction happens outside the timed loop in both versions and the lists are not sent until `run`. The check that the set has 128 articulations still comes before the loop, so `SkipWithError` still leaves the loop with zero iterations.

As an example, take a run of 3 iterations of the counter bench. Under the present lines, each iteration sends every list once and drains once, and the bench reports 3 * `messageCount` items. Under the new lines, `run` does the same sends and the same drains, calls the empty lambda 3 times and reports the same 3 * `messageCount`. For the listener bench with 3 iterations, `sendPostedEvents()` runs 3 times in both versions, each time after the drain and inside the timing. If the set came back with 0 articulations, both versions would skip with "the set was not read" and run no pass.

In the counter bench I keep a local reference named `midi` to `keyboard.midi`, because the port set-up uses it several times and would otherwise need rewrapping for no gain. There is no separate unit test to add, since the benches are the only users of this code. What is worth checking is that both still appear under their present names, that each reports the same items per iteration as before, and that the listener bench does not end in its skip error.

@@ -52,6 +52,28 @@
     return lists;
 }
 
+// What the two message benches share: the source, the messages and the timed loop, so that the
+// listener and its baseline differ only in who receives. midi comes first, because the members
+// after it are made through it.
+struct Keyboard {
+    InProcessMidi midi;
+    const MidiRef device = midi.createClient(QStringLiteral("Keyboard"), {});
+    const MidiRef source = midi.createVirtualSource(device, QStringLiteral("Keyboard"));
+    const std::vector<MidiPacketList> lists = outsideMessages();
+
+    // Each iteration is one pass: every list is sent and delivered, then `afterPass` is called,
+    // inside the timing. Reports the messages as items.
+    template <typename AfterPass> void run(benchmark::State& state, AfterPass afterPass) {
+        for (auto _ : state) {
+            for (const MidiPacketList& list : lists)
+                midi.received(source, list);
+            midi.drain();
+            afterPass();
+        }
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * messageCount);
+    }
+};
+
 // The order of the members matters: dir comes before the two that take its path, and clock before
 // the scopedClock that refers to it. Destruction runs in reverse, so the directory goes last.
 struct Environment {
@@ -87,54 +109,40 @@
 void BM_MessagesIntoListener(benchmark::State& state) {
     Environment env;
     writeBigSet();
-    InProcessMidi midi;
-    const MidiRef device = midi.createClient(QStringLiteral("Keyboard"), {});
-    const MidiRef source = midi.createVirtualSource(device, QStringLiteral("Keyboard"));
-    Expression expression(midi);
-    ArtListener listener(midi, expression);
+    Keyboard keyboard;
+    Expression expression(keyboard.midi);
+    ArtListener listener(keyboard.midi, expression);
     listener.start();
     listener.changerPiste(QStringLiteral("Violins"));
     listener.setArticulationSet(QStringLiteral("Big"));
     // An error set before the loop makes it run zero times, so no time is reported for a listener
     // without its switches.
     if (listener.articulations().size() != 128) state.SkipWithError("the set was not read");
-    const std::vector<MidiPacketList> lists = outsideMessages();
-    for (auto _ : state) {
-        for (const MidiPacketList& list : lists)
-            midi.received(source, list);
-        midi.drain();
+    keyboard.run(state, [] {
         // Events posted to this thread during the pass are handled inside the timing, so their
         // cost is neither left out nor carried into the next pass.
         QCoreApplication::sendPostedEvents();
-    }
+    });
     benchmark::DoNotOptimize(listener.current());
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * messageCount);
 }
 BENCHMARK(BM_MessagesIntoListener)->Unit(benchmark::kMillisecond);
 
 // The baseline for the listener: the same messages through the same source, with a callback that
 // only adds up list sizes.
 void BM_MessagesIntoCounter(benchmark::State& state) {
-    InProcessMidi midi;
-    const MidiRef device = midi.createClient(QStringLiteral("Keyboard"), {});
-    const MidiRef source = midi.createVirtualSource(device, QStringLiteral("Keyboard"));
+    Keyboard keyboard;
+    InProcessMidi& midi = keyboard.midi;
     std::int64_t counted = 0;
     const MidiRef client = midi.createClient(QStringLiteral("Counter"), {});
     const MidiRef port =
         midi.createInputPort(client, QStringLiteral("in"), [&](const UmpEventList& list, MidiConnectionRef) {
             counted += std::int64_t(list.size());
         });
-    midi.connectSource(port, source, 0);
+    midi.connectSource(port, keyboard.source, 0);
     // Drained before the loop, so that work queued by the setup is not timed with the first pass.
     midi.drain();
-    const std::vector<MidiPacketList> lists = outsideMessages();
-    for (auto _ : state) {
-        for (const MidiPacketList& list : lists)
-            midi.received(source, list);
-        midi.drain();
-    }
+    keyboard.run(state, [] {});
     benchmark::DoNotOptimize(counted);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * messageCount);
 }
 BENCHMARK(BM_MessagesIntoCounter)->Unit(benchmark::kMillisecond);
 
